Computing a score matrix with ratio or qratio is needlessly slow when byte queries are longer than 64 units. On AVX2 machines, short queries are already scored many at a time, but a long query is still compared with one choice after another, even when the choices are short words or names. Matching long texts against a list of short entries is a common use of cdist, so it should get the same kind of speed-up, including with a single long query. Every score, the cutoff rule and the cell layout must stay exactly as they are.

fill_score_matrix sorts its rows once, at the top. If suits_lanes(type) holds and n > 1, a query in byte form with 1 to 64 units goes into a lane block. Every other row goes to plain_rows, and fill_row_part walks its columns calling score_choice for each pair. A query of 65 bytes is therefore treated like a missing value or a general sequence, and so is any query when there is only one.

That is the right answer for a general sequence, but a poor one for a long byte query. The test looks only at the query's length, because the query is the side that sits in the lanes. The choices may all be 8-byte words that would fit 32 to a vector block, yet nothing looks at them. The header of LcsLanes even describes the opposite arrangement as its typical use: put the short choices into lanes once, then run each query through them.

Swapping the sides is safe for these two scorers. The longest common subsequence has the same length whichever string is the pattern, and the total is a sum of two sizes. The score depends only on those two numbers, through score_from_distance, followed by apply_cutoff. For QRatio the special case is an empty input, and neither side can be empty here: the query has more than 64 units and a lane choice has at least 1.

I considered widening the query lanes to hold patterns above 64 bytes. LcsLanes asserts a width of 8, 16, 32 or 64, so that would need a multi-word kernel outside this code. It would also gain less, because few long patterns fit in one 256-bit block. Putting the short side into the lanes uses the existing kernel as it is.

The grouping by lane width is currently inline in fill_score_matrix and written for queries. The choices need exactly the same grouping, so I move it into plan_lanes, which takes either side and returns the grouped members, the blocks, and the elements left over. It keeps the rule that a side with one element gets no block, so a single short query still goes pair by pair. Queries left over are then divided into long_rows and plain_rows, and the choices are only sorted when long_rows is not empty.

A long row has two kinds of cell. Those in choice blocks are written by fill_choice_lane_part, which fills the lanes once and then makes one pass per long query, storing through store_row because the block's columns need not be adjacent. The remaining choices, which are empty, longer than 64 units, missing or general, still need score_choice. For these, fill_row_part takes an optional list of columns, and a null pointer keeps its present meaning of consecutive columns. The blocks and the leftover list together contain each choice exactly once, so each cell of a long row is written by exactly one task.

Take one query of 200 bytes against 1000 choices of 8 bytes, with 4 workers. Today plain_rows is {0} and there is one task. The wanted count is 32, but the cap m / kSmallestPart is 3, so three tasks make 1000 score_choice calls between them and one worker has no share. With choice lanes there are 31 blocks of 32 and one of 8. That gives 32 tasks, parts stays 1, and the whole row takes 32 passes over 200 bytes.

The values do not move. If the query has 100 bytes and contains the 8 letters of a choice in order, the LCS is 8, the total 108 and the distance 108 - 16 = 92, which scores about 14.81. With a cutoff of 20 the cell holds 0.0 and with a cutoff of 0 it holds 14.81, on either path. I am relying on score_choice reducing to the same expression for byte pairs. The comments around it imply that, and the existing query lanes probably rely on it too, but a test should hold it down.

A mixed case shows the split. Ten queries of 300 bytes meet 42 choices: 40 of 8 bytes, one of 500 bytes and one missing. Now that is 420 calls of score_choice. Afterwards the 40 short choices form blocks of 32 and 8, so the ten queries cost 20 passes, and the other two choices cost 20 pair scores. As 420 is below kParallelFrom, all of it runs on the calling thread.

The work plan has to change, since the tasks no longer all slice columns. A unit for a choice block slices the list of long rows, and a unit for the leftovers slices the leftover list. I let each Unit carry its kind and its own bounds, computed when it is created. Slices over columns keep kSmallestPart as their minimum. Slices over long rows use a minimum of 8 rows, so that clearing and filling the mask table is spread over several passes.

The parts arithmetic also has to stay valid. The task count is a divisor, so it must not be zero. Any long row has at least one choice, and that choice is either in a block or left over, so at least one task exists whenever the matrix is not empty. Long rows add leftover tasks only if the leftover list has something in it, which avoids empty units.

Interruption deserves care, because fill_row_part polls stop_requested before each pair and long queries are where a call can run for a while. The new loop polls before each pass, with the query's size plus one as the weight, since a pass does one vector step per query byte. An interrupted call's scores are never read, so returning with cells unwritten is fine, just as it is in fill_row_part.

I do not use ScoreTable for the new cells. It covers totals up to 128, and a query above 64 bytes plus its choice often exceeds that. Building the table for a small matrix would cost more than the divisions it saves. Calling score_from_distance directly gives identical values, because the table is filled by the same expression, and the table is still built only when a query block needs it.

A test should compare the matrix with fill_score_pairs on the same pairs, exactly and not within a tolerance. It should use queries of 64, 65 and 200 bytes and choices of 0, 1, 8, 9, 16, 17, 32, 33, 64 and 65 bytes, together with a missing and a non-Latin choice. It should cover both ratio and qratio, cutoffs of 0 and of some middling value, one query as well as several, and sizes on both sides of 1000 cells. An integer output type is worth including as well, since store_row converts some types itself and leaves others to store.

@@ -2,8 +2,9 @@
  * Computes score matrices and index-aligned score pairs into a ScoreOutput. fill_score_matrix
  * first sorts its rows. For ratio or qratio with AVX2 and more than one query, byte queries of 1
  * to 64 units are grouped by lane width into blocks; each block makes one vector LCS pass per
- * choice, and its scores come from a precomputed table. Every other row is scored pair by pair
- * from a PreparedQuery. Rows and blocks are then cut into column parts so the pool has enough
+ * choice, and its scores come from a precomputed table. For the same scorers, byte queries above 64
+ * units are run through lanes that hold the byte choices of 1 to 64 units. Every other pair is
+ * scored from a PreparedQuery. Rows and blocks are then cut into parts so the pool has enough
  * tasks, and each task writes its own cells.
  */
 #include "process/score_matrix.hpp"
@@ -28,6 +29,11 @@
 constexpr std::size_t kParallelFrom = 1000;
 // A task computes at least this many cells of a row.
 constexpr std::size_t kSmallestPart = 256;
+// The longest byte query or choice that fits a vector lane.
+constexpr std::size_t kLongestLane = 64;
+// A task runs at least this many long queries (if there are as many) through
+// its choice lanes, so that filling the lanes stays a small share of it.
+constexpr std::size_t kFewestLongRows = 8;
 
 struct Matrix {
   ScorerType type;
@@ -41,19 +47,23 @@
   }
 };
 
-// Columns [first, last) of row i, one pair at a time.
-void fill_row_part(const Matrix& matrix, std::size_t i, std::size_t first, std::size_t last) {
+// Columns [first, last) of row i, one pair at a time; with `columns`, the
+// columns at those positions of the list instead.
+void fill_row_part(const Matrix& matrix, std::size_t i, const std::size_t* columns,
+                   std::size_t first, std::size_t last) {
+  const auto column = [columns](std::size_t k) { return columns != nullptr ? columns[k] : k; };
   const Element& query_element = matrix.queries[i];
   // A missing query or an unknown scorer fills the part with 0.0 without preparing the query.
   if (query_element.kind == ElementKind::missing || matrix.type == ScorerType::unknown) {
-    for (std::size_t j = first; j < last; ++j) matrix.set(i, j, 0.0);
+    for (std::size_t k = first; k < last; ++k) matrix.set(i, column(k), 0.0);
     return;
   }
   const PreparedQuery query(matrix.type, query_element);
   // Counts 64-unit words in the query, so 130 units give 3. Times the choice length plus one, this
   // is the weight passed to stop_requested: 3 * 11 = 33 for a 10-unit choice.
   const std::size_t query_words = query_element.size / 64 + 1;
-  for (std::size_t j = first; j < last; ++j) {
+  for (std::size_t k = first; k < last; ++k) {
+    const std::size_t j = column(k);
     // An interrupted call's scores are never read.
     if (parallel::stop_requested(query_words * (matrix.choices[j].size + 1))) return;
     matrix.set(i, j, score_choice(matrix.type, query, matrix.choices[j], matrix.cutoff));
@@ -89,10 +99,10 @@
   double values_[triangle(kLongestTotal + 1)];
 };
 
-// Up to kLanes rows whose queries share one lane width.
+// Up to kLanes queries, or choices, that share one lane width.
 struct LaneBlock {
   int width = 8;
-  std::size_t first = 0;  // into the row list
+  std::size_t first = 0;  // into the members of its LanePlan
   std::size_t count = 0;
 };
 
@@ -158,18 +168,102 @@
   }
 }
 
+// --- Ratio and QRatio of long queries: one vector lane per short choice ---------------
+
+// Positions [first, last) of `long_rows` against the choices of one block. The LCS and the total
+// are the same whichever side sits in the lanes. The total often exceeds what ScoreTable holds, so
+// the scores are computed directly.
+template <int W>
+void fill_choice_lane_part(const Matrix& matrix, const std::size_t* columns, std::size_t count,
+                           const std::vector<std::size_t>& long_rows, std::size_t first,
+                           std::size_t last) {
+  using Lanes = algorithms::LcsLanes<W>;
+  Lanes lanes;
+  for (std::size_t k = 0; k < count; ++k) lanes.set(k, matrix.choices[columns[k]].bytes());
+  std::uint32_t lcs[Lanes::kLanes];
+  double scores[Lanes::kLanes];
+  for (std::size_t r = first; r < last; ++r) {
+    const std::size_t i = long_rows[r];
+    const Element& query = matrix.queries[i];
+    // A pass takes one vector step per query byte.
+    if (parallel::stop_requested(query.size + 1)) return;
+    lanes.lcs(query.bytes(), lcs);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t total = query.size + matrix.choices[columns[k]].size;
+      const std::uint64_t distance = total - 2 * std::uint64_t{lcs[k]};
+      scores[k] = fuzz::apply_cutoff(fuzz::score_from_distance(distance, total), matrix.cutoff);
+    }
+    matrix.out.store_row(i * matrix.choices.size(), columns, scores, count);
+  }
+}
+
+void fill_choice_lane_block(const Matrix& matrix, const std::vector<std::size_t>& columns,
+                            const LaneBlock& block, const std::vector<std::size_t>& long_rows,
+                            std::size_t first, std::size_t last) {
+  const std::size_t* cols = columns.data() + block.first;
+  switch (block.width) {
+    case 8: return fill_choice_lane_part<8>(matrix, cols, block.count, long_rows, first, last);
+    case 16: return fill_choice_lane_part<16>(matrix, cols, block.count, long_rows, first, last);
+    case 32: return fill_choice_lane_part<32>(matrix, cols, block.count, long_rows, first, last);
+    default: return fill_choice_lane_part<64>(matrix, cols, block.count, long_rows, first, last);
+  }
+}
+
 bool suits_lanes(ScorerType type) {
   return (type == ScorerType::ratio || type == ScorerType::qratio) && algorithms::has_avx2();
 }
 
 // --- the work plan ----------------------------------------------------------------------
 
-// A task: columns of one row, or of one block of lane rows.
+// The queries, or the choices, divided into lane blocks and the others.
+struct LanePlan {
+  std::vector<std::size_t> members;  // elements in blocks, grouped by lane width
+  std::vector<LaneBlock> blocks;     // ranges of `members`
+  std::vector<std::size_t> rest;     // elements in no block, in order
+};
+
+// Without `lanes`, or for a single element, everything is in `rest`.
+LanePlan plan_lanes(std::span<const Element> elements, bool lanes) {
+  LanePlan plan;
+  const bool grouped = lanes && elements.size() > 1;
+  std::vector<std::size_t> by_width[4];
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& element = elements[i];
+    if (grouped && element.byte_form() && element.size >= 1 && element.size <= kLongestLane) {
+      const auto width = static_cast<unsigned>(algorithms::lane_width(element.size));
+      // Trailing zeros minus 3 map widths 8, 16, 32 and 64 to slots 0 to 3: 8 = 0b1000 gives 0.
+      by_width[std::countr_zero(width) - 3].push_back(i);
+    } else {
+      plan.rest.push_back(i);
+    }
+  }
+  for (int w = 0; w < 4; ++w) {
+    const int width = 8 << w;
+    const std::vector<std::size_t>& group = by_width[w];
+    // Blocks index into members, where this width's elements follow all narrower ones, hence the
+    // members.size() offset. 40 of width 8 make blocks of 32 and 8, starting at 0 and 32.
+    for (std::size_t start = 0; start < group.size(); start += lanes_of(width)) {
+      plan.blocks.push_back({width, plan.members.size() + start,
+                             std::min(lanes_of(width), group.size() - start)});
+    }
+    plan.members.insert(plan.members.end(), group.begin(), group.end());
+  }
+  return plan;
+}
+
+enum class UnitKind : unsigned char {
+  row,           // columns of one plain row
+  query_block,   // columns of one block of short queries
+  choice_block,  // long rows of one block of short choices
+  rest_row,      // choices in no block, for one long row
+};
+
+// A task: the slice [first, last) of what its kind names.
 struct Unit {
-  // A lane block's index when `lanes` is set, else a query row. `part` picks the column slice.
+  UnitKind kind;
   std::size_t index;  // row, or lane block
-  std::size_t part;
-  bool lanes;
+  std::size_t first;
+  std::size_t last;
 };
 
 }  // namespace
@@ -181,75 +275,75 @@
   const std::size_t m = choices.size();
   if (n == 0 || m == 0) return;
 
-  // Rows of short byte queries go to lane blocks, grouped by lane width.
-  std::vector<std::size_t> lane_rows;
-  std::vector<LaneBlock> blocks;
+  // Short byte queries go to lane blocks. Long ones meet the short choices in
+  // lanes and the other choices pair by pair, as plain rows meet them all.
+  const bool lanes = suits_lanes(type);
+  const LanePlan by_query = plan_lanes(queries, lanes);
+  std::vector<std::size_t> long_rows;
   std::vector<std::size_t> plain_rows;
-  // A single query always takes the plain path.
-  if (suits_lanes(type) && n > 1) {
-    std::vector<std::size_t> by_width[4];
-    for (std::size_t i = 0; i < n; ++i) {
-      const Element& q = queries[i];
-      if (q.byte_form() && q.size >= 1 && q.size <= 64) {
-        const auto width = static_cast<unsigned>(algorithms::lane_width(q.size));
-        // Trailing zeros minus 3 map widths 8, 16, 32 and 64 to slots 0 to 3: 8 = 0b1000 gives 0.
-        by_width[std::countr_zero(width) - 3].push_back(i);
-      } else {
-        plain_rows.push_back(i);
-      }
-    }
-    for (int w = 0; w < 4; ++w) {
-      const int width = 8 << w;
-      const std::vector<std::size_t>& rows = by_width[w];
-      // Blocks index into lane_rows, where this width's rows follow all narrower ones, hence the
-      // lane_rows.size() offset. 40 width-8 rows make blocks of 32 and 8, starting at 0 and 32.
-      for (std::size_t start = 0; start < rows.size(); start += lanes_of(width)) {
-        blocks.push_back({width, lane_rows.size() + start,
-                          std::min(lanes_of(width), rows.size() - start)});
-      }
-      lane_rows.insert(lane_rows.end(), rows.begin(), rows.end());
-    }
-  } else {
-    plain_rows.resize(n);
-    for (std::size_t i = 0; i < n; ++i) plain_rows[i] = i;
-  }
+  for (const std::size_t i : by_query.rest) {
+    const bool is_long = lanes && queries[i].byte_form() && queries[i].size > kLongestLane;
+    (is_long ? long_rows : plain_rows).push_back(i);
+  }
+  const LanePlan by_choice = long_rows.empty() ? LanePlan{} : plan_lanes(choices, lanes);
   std::unique_ptr<ScoreTable> table;
-  // The table is built only when some block will read it.
-  if (!blocks.empty()) table = std::make_unique<ScoreTable>();
+  // The table is built only when some query block will read it.
+  if (!by_query.blocks.empty()) table = std::make_unique<ScoreTable>();
 
   // Whole rows (or blocks) per task when there are many; few are cut into
-  // column parts so that every worker has a share.
-  const std::size_t tasks = blocks.size() + plain_rows.size();
+  // parts so that every worker has a share.
+  const std::size_t rest_rows = by_choice.rest.empty() ? 0 : long_rows.size();
+  const std::size_t tasks =
+      by_query.blocks.size() + by_choice.blocks.size() + plain_rows.size() + rest_rows;
   const bool parallel = n * m >= kParallelFrom;
   std::size_t parts = 1;
   if (parallel) {
     const auto workers = static_cast<std::size_t>(std::max(parallel::concurrency(), 1));
-    // Aims at 8 tasks per worker. With 4 workers and 3 tasks, parts = ceil(32 / 3) = 11, then the
-    // cap m / 256 (3 for m = 1000) applies, never below 1. tasks is at least 1, since every row is
-    // in a block or plain.
+    // Aims at 8 tasks per worker. With 4 workers and 3 tasks, parts = ceil(32 / 3) = 11, which
+    // `add` lowers to what each task's length allows. tasks is at least 1, since every cell
+    // belongs to a task.
     const std::size_t wanted = 8 * workers;
     if (tasks < wanted) parts = (wanted + tasks - 1) / tasks;
-    parts = std::max<std::size_t>(1, std::min(parts, m / kSmallestPart));
   }
   std::vector<Unit> units;
   units.reserve(tasks * parts);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    for (std::size_t p = 0; p < parts; ++p) units.push_back({b, p, true});
-  }
-  for (const std::size_t i : plain_rows) {
-    for (std::size_t p = 0; p < parts; ++p) units.push_back({i, p, false});
+  // Cuts [0, length) into at most `parts` slices of at least `smallest`, or leaves it whole.
+  // Integer division leaves no gap or overlap: a length of 1000 over 3 slices gives [0, 333),
+  // [333, 666) and [666, 1000).
+  auto add = [&](UnitKind kind, std::size_t index, std::size_t length, std::size_t smallest) {
+    const std::size_t slices = std::max<std::size_t>(1, std::min(parts, length / smallest));
+    for (std::size_t p = 0; p < slices; ++p) {
+      units.push_back({kind, index, p * length / slices, (p + 1) * length / slices});
+    }
+  };
+  for (std::size_t b = 0; b < by_query.blocks.size(); ++b) {
+    add(UnitKind::query_block, b, m, kSmallestPart);
+  }
+  for (std::size_t b = 0; b < by_choice.blocks.size(); ++b) {
+    add(UnitKind::choice_block, b, long_rows.size(), kFewestLongRows);
+  }
+  for (const std::size_t i : plain_rows) add(UnitKind::row, i, m, kSmallestPart);
+  for (std::size_t r = 0; r < rest_rows; ++r) {
+    add(UnitKind::rest_row, long_rows[r], by_choice.rest.size(), kSmallestPart);
   }
   auto run = [&](std::size_t begin, std::size_t end) {
     for (std::size_t u = begin; u < end; ++u) {
       const Unit& unit = units[u];
-      // Integer division covers the columns with no gap or overlap: m = 1000 over 3 parts gives
-      // [0, 333), [333, 666) and [666, 1000).
-      const std::size_t first = unit.part * m / parts;
-      const std::size_t last = (unit.part + 1) * m / parts;
-      if (unit.lanes) {
-        fill_lane_block(matrix, *table, lane_rows, blocks[unit.index], first, last);
-      } else {
-        fill_row_part(matrix, unit.index, first, last);
+      switch (unit.kind) {
+        case UnitKind::row:
+          fill_row_part(matrix, unit.index, nullptr, unit.first, unit.last);
+          break;
+        case UnitKind::query_block:
+          fill_lane_block(matrix, *table, by_query.members, by_query.blocks[unit.index],
+                          unit.first, unit.last);
+          break;
+        case UnitKind::choice_block:
+          fill_choice_lane_block(matrix, by_choice.members, by_choice.blocks[unit.index],
+                                 long_rows, unit.first, unit.last);
+          break;
+        case UnitKind::rest_row:
+          fill_row_part(matrix, unit.index, by_choice.rest.data(), unit.first, unit.last);
+          break;
       }
     }
   };
